When libcurl reports an error for the HTTP client's multi handle itself, the transfers on it are answered as failed, but the worker keeps that same handle. Later requests are then put on a handle already known to be broken and will probably fail too, until the game is restarted. Such an error should cost only the transfers that are on the handle at that moment. Requests started afterwards should run on a fresh handle. The answers callers receive today, including their error texts, should stay as they are, and shutting down during transfers must stay safe.

The worker loop in run() keeps two locals that belong together: multi, the libcurl multi handle, and active, the transfers currently on it. When multiPerform returns something other than CURLM_OK, the loop treats the handle as broken, and its own comment says so. It removes every transfer from the handle, answers each with "transfer failed: " plus libcurl's text, and clears active. It does nothing to the handle itself.

That omission is the defect. The handle is created only under the condition !multi && !starting.empty(), and multi never becomes null again once it is set. After a broken perform, the next job therefore skips multiInit and goes to multiAdd on the handle that has just been declared broken. Either the add is refused, or the next multiPerform probably reports the same error again. One internal error in libcurl can thus end HTTP for as long as the client lives.

The smallest cure would be to free the handle in the error branch and set multi to null. That would work, but the sequence of removing the easy handles, clearing the transfers and calling multiCleanup already stands at the end of run(), and it would then exist twice. The order matters in both places, because the easy handles have to be off the multi handle and freed before the multi handle goes. I do not want two copies that can drift apart.

So I put the handle and its transfers into one owner, a struct called Transfers in the anonymous namespace. It makes the handle in open(), takes a finished transfer off it in take(), and gives everything up in close(). After close() its multi is null and its list is empty, which is exactly the state it starts in, so reopening needs no special case. The destructor calls close(), and the block at the end of run() is no longer needed.

I keep the variable name active for this object and give it empty() and size(). The loop asks those two questions when it decides how to sleep and how many jobs to take, and those conditions should read and behave as before. The counts still come from the same kind of vector of Transfer pointers. The vector still holds unique_ptr, so a Transfer does not move in memory when the vector grows, and that matters because libcurl keeps pointers into it.

The delicate part is the member multi_, which other threads use under mu_ to wake the poll. If I freed the handle while multi_ still pointed to it, another thread could call multiWakeup on freed memory. The shutdown path already shows the right order, since it clears multi_ under the lock and frees the handle only afterwards. The error branch has to do the same: take mu_, set multi_ to null, release the lock, and only then call active.close().

Clearing multi_ must not lose a wake-up either. Between close() and the next open() there is no handle to wake, but there is no transfer to poll for either. With active empty the worker skips multiPoll, and it then waits on the condition variable for stopping_ or a queued job. A request queued in that gap is therefore found through the queue, and a shutdown through stopping_.

Creation stays under mu_, where it is today. I considered moving it out of the locked block, but a shutdown could then arrive between making the handle and publishing it, and the worker would go on to start transfers without having been woken. The creation line becomes multi_ = active.open(), run only when starting is not empty. open() returns the existing handle if there is one, so on ordinary turns the assignment writes the same value again.

Take three transfers under way, and suppose multiPerform returns CURLM_INTERNAL_ERROR while one of them has a CURLMSG_DONE message with CURLE_OK and status 200. Under the present code the finished one gets its 200, the other two get "transfer failed: ..." and multi keeps its value. A fourth request started on the next turn is added to that same handle. Under the new code the first three get the same answers, but multi_ and active.multi are null afterwards, so the fourth request makes open() call multiInit and runs on a new handle.

Now take a first request for which multiInit returns null. Today the job is answered with "cannot start libcurl's transfers", and the next job tries multiInit again because multi is still null. With the new code open() returns null, the check on !active.multi gives the same answer, and the next job calls open() and tries again. When libcurl could not be loaded, the test on api.error still comes before that check, so its own error text still reaches the caller.

I also thought about restarting the interrupted transfers on the new handle instead of failing them. A request that is partly sent may already have had its effect on the server, and repeating a POST is not the client's decision to make. Even for GET it would need a rule for how often to try and how much of the deadline is left. Failing them keeps today's contract, and a caller who wants another attempt can ask again from its callback, which then gets a fresh handle.

A new handle has a price: it starts without the connections that the old one kept for reuse, so the next request to a known host has to connect again. After an error on the handle itself I accept that. If the new handle breaks as well, the same steps run again, and there is no busy loop, because a handle is opened only when there is a job to start.

Two comments need care besides the code. The note on Transfer's destructor says that run() takes the easy handle off the multi handle, and that now becomes the duty of Transfers. The comment in the stopping branch says that the local multi does the cleanup below, whereas active now does it when run() returns. For callers nothing changes in the interface: the backend still calls start() with a request and a deliver function, and curlAllowsRequest() is not involved.

A test should first pin down the ordinary path against a loopback server: several requests in a row on one client all get their status and body, and destroying the client during a slow transfer returns without calling deliver. The recovery itself is harder to reach, because a healthy libcurl does not fail multiPerform on demand. It would probably take a fake library whose curl_multi_perform fails once. That test should expect the active transfers to fail, the next request to succeed, and one curl_multi_cleanup for each curl_multi_init.

@@ -190,8 +190,8 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     std::function<void(HttpResponse)> deliver;
     // This body runs before the members are destroyed, so the easy handle goes before the URL and
-    // buffers it points to. The handle must already be off the multi handle, which run() sees to
-    // wherever it drops a transfer.
+    // buffers it points to. The handle must already be off the multi handle, which Transfers sees
+    // to wherever it lets one go.
     ~Transfer() {
         if (easy) curl().cleanup(easy);
     }
@@ -379,16 +379,54 @@
     return out;
 }
 
+// The multi handle and the transfers on it. One owner for both keeps the order libcurl asks for:
+// easy handles are removed and freed before the multi handle they were on. After close() it is as
+// at the start, so a handle that libcurl reports as broken can be replaced by another.
+struct Transfers {
+    CURLM* multi = nullptr;  // null until open(), and again after close()
+    std::vector<std::unique_ptr<Transfer>> list;
+    Transfers() = default;
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+    ~Transfers() { close(); }
+    bool empty() const { return list.empty(); }
+    size_t size() const { return list.size(); }
+    // Makes the handle if there is none. Null when libcurl is missing or could not make one; the
+    // next call tries again.
+    CURLM* open() {
+        const Curl& api = curl();
+        if (!multi && api.error.empty()) multi = api.multiInit();
+        return multi;
+    }
+    // Takes the transfer with this easy handle off the multi handle; null when it is not here.
+    std::unique_ptr<Transfer> take(CURL* easy) {
+        auto it = std::find_if(list.begin(), list.end(), [easy](const auto& t) { return t->easy == easy; });
+        if (it == list.end()) return nullptr;
+        curl().multiRemove(multi, easy);
+        std::unique_ptr<Transfer> taken = std::move(*it);
+        list.erase(it);
+        return taken;
+    }
+    // Drops the transfers still here without an answer. No other thread may know the handle any
+    // more, so HttpClient::multi_ is cleared before this.
+    void close() {
+        if (!multi) return;
+        for (auto& t : list) curl().multiRemove(multi, t->easy);
+        list.clear();
+        curl().multiCleanup(multi);
+        multi = nullptr;
+    }
+};
+
 }  // namespace
 
 // Each turn takes jobs under the lock, then starts, performs and delivers without it, so start()
 // is not held up by a transfer.
 void HttpClient::run() {
     using Clock = std::chrono::steady_clock;
-    // The worker's own copy, usable without the lock; multi_ exists so that other threads can wake
-    // the poll.
-    CURLM* multi = nullptr;
-    std::vector<std::unique_ptr<Transfer>> active;
+    // Touched by this thread alone, so usable without the lock; multi_ is a copy of its handle, by
+    // which other threads can wake the poll.
+    Transfers active;
     std::vector<std::pair<std::function<void(HttpResponse)>, HttpResponse>> answers;
     // Answers go out one by one, unless the client is going away.
     auto deliverAll = [&] {
@@ -414,7 +452,7 @@
             if (active.empty()) cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) {
                 // Cleared under the lock, so no other thread can wake a handle that is about to be
-                // freed. The local `multi` still does the cleanup below.
+                // freed. `active` frees it when run() returns.
                 multi_ = nullptr;
                 break;
             }
@@ -438,12 +476,9 @@
                 // before it: 40.7 ms left gives 41.
                 sleepMs = std::min<int>(sleepMs, static_cast<int>(left.count()) + 1);
             }
-            // Made for the first job that is to start, and tried again with a later job if it
-            // failed. It is set under mu_ because the other threads read multi_.
-            if (!multi && !starting.empty()) {
-                const Curl& api = curl();
-                if (api.error.empty()) multi_ = multi = api.multiInit();
-            }
+            // Made for the first job that is to start, and again for a later job if that failed or
+            // the handle broke since. It is set under mu_ because the other threads read multi_.
+            if (!starting.empty()) multi_ = active.open();
         }
         const Curl& api = curl();
         for (Job& job : starting) {
@@ -457,17 +492,17 @@
                     failure("timed out after " + std::to_string(limits_.deadline.count()) + " ms waiting for a turn");
             else if (!api.error.empty())
                 refused = failure(api.error);
-            else if (!multi)
+            else if (!active.multi)
                 refused = failure("cannot start libcurl's transfers");
             else
                 t = prepare(job.request, static_cast<long>(left), caFile_, refused);
             if (t) {
-                CURLMcode mc = api.multiAdd(multi, t->easy);
+                CURLMcode mc = api.multiAdd(active.multi, t->easy);
                 if (mc == CURLM_OK) {
                     // Moved only after multiAdd succeeded, so the refusal below still has
                     // job.deliver to answer with.
                     t->deliver = std::move(job.deliver);
-                    active.push_back(std::move(t));
+                    active.list.push_back(std::move(t));
                     continue;
                 }
                 refused = failure(std::string("cannot start a transfer: ") + api.multiErrorText(mc));
@@ -476,44 +511,33 @@
         }
         if (!active.empty()) {
             int running = 0;
-            CURLMcode mc = api.multiPerform(multi, &running);
+            CURLMcode mc = api.multiPerform(active.multi, &running);
             int left = 0;
-            while (CURLMsg* msg = api.multiInfoRead(multi, &left)) {
+            while (CURLMsg* msg = api.multiInfoRead(active.multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 // Both values are copied out first, because the message is no longer valid once
                 // the handle is removed.
                 CURL* easy = msg->easy_handle;
                 CURLcode rc = msg->data.result;
-                for (auto it = active.begin(); it != active.end(); ++it) {
-                    if ((*it)->easy != easy) continue;
-                    api.multiRemove(multi, easy);
-                    answers.emplace_back(std::move((*it)->deliver), answer(**it, rc));
-                    // Destroys the Transfer, which frees the easy handle just removed. The
-                    // iterator is invalid afterwards, hence the break.
-                    active.erase(it);
-                    break;
+                // `done` frees the easy handle at the end of this statement.
+                if (auto done = active.take(easy)) answers.emplace_back(std::move(done->deliver), answer(*done, rc));
+            }
+            if (mc != CURLM_OK) {
+                // The multi handle is broken: every transfer on it fails now, and the next job to
+                // start gets a new handle.
+                std::string why = std::string("transfer failed: ") + api.multiErrorText(mc);
+                for (auto& t : active.list) answers.emplace_back(std::move(t->deliver), failure(why));
+                {
+                    // Cleared before the handle is freed, as another thread may be waking it.
+                    std::lock_guard<std::mutex> lock(mu_);
+                    multi_ = nullptr;
                 }
-            }
-            if (mc != CURLM_OK) {
-                // The multi handle is broken: every transfer on it fails now.
-                std::string why = std::string("transfer failed: ") + api.multiErrorText(mc);
-                for (auto& t : active) {
-                    api.multiRemove(multi, t->easy);
-                    answers.emplace_back(std::move(t->deliver), failure(why));
-                }
-                active.clear();
+                active.close();
             }
         }
         // Callbacks share this thread with the transfers, so one that blocks holds them all up.
         deliverAll();
-        if (!active.empty()) api.multiPoll(multi, nullptr, 0, sleepMs, nullptr);
-    }
-    // Transfers still active are dropped without an answer. Easy handles are removed and freed
-    // before the multi handle they were on.
-    if (multi) {
-        for (auto& t : active) curl().multiRemove(multi, t->easy);
-        active.clear();
-        curl().multiCleanup(multi);
+        if (!active.empty()) api.multiPoll(active.multi, nullptr, 0, sleepMs, nullptr);
     }
 }
 
